Pressing Ctrl-Z at a hidden-input prompt suspends the program while the terminal's echo is still off. If the shell does not reset the terminal itself, the user then types blind. The terminal should show typing while the program is suspended and hide it again once the prompt resumes in the foreground. Keys typed before hiding is back may be discarded. An ignored suspend signal should stay ignored.

The comment on `EchoOff` lists the ways out of the prompt that give the terminal its echo back: the end of the line or of the input, an exception, or a signal that ends the program. Suspension is not among them. `ReadHiddenLine` creates an `EchoOff` and then waits in `ReadLine`, so SIGTSTP with its default action stops the process inside that scope. No destructor runs, and the terminal keeps the settings meant for the prompt. Many interactive shells restore their own settings when a job stops, but the program should not depend on that.

SIGTSTP cannot go through `RestoreTerminalAndEnd`, because a suspended program comes back and has to hide typing again. It needs its own handler, which reads the current settings, applies `terminalBeforeEchoOff`, raises the signal again and, once continued, applies the settings it read. With SA_RESETHAND and SA_NODEFER, the second raise takes the default action immediately, inside the handler. Raising SIGSTOP would also stop the process, but it would do so even in an orphaned process group, where nobody may be able to continue it and where the default SIGTSTP is discarded. SA_RESTART lets the interrupted read carry on, so that a suspension is not mistaken for the end of the input.

I install the handler through a small scoped object declared after `EchoOff quiet`. The saved settings are therefore filled in before the handler can use them, and destruction removes the handler before the echo is restored. After resuming, the handler is installed again before the terminal is changed. If another Ctrl-Z arrives between those two steps, the nested handler returns to the outer one, which still applies the prompt's settings. If the program is continued in the background, `tcsetattr` normally stops it with SIGTTOU until it returns to the foreground, so it does not change the terminal under the shell.

Take a terminal that starts with ECHO set. Today, after Ctrl-Z, ECHO is still clear while the process is stopped, so typing `ls` at a shell that leaves the settings alone shows nothing. With the handler, ECHO is set during the stop and cleared again after `fg`. If SIGTSTP is already SIG_IGN when the prompt starts, the handler is not installed and Ctrl-Z still does nothing. Hiding the input again uses TCSAFLUSH, so unread keys typed before that point are dropped. The prompt's text is not printed a second time.

A test should use a pseudo-terminal and check ECHO while the child is stopped, again after SIGCONT, and once the line has been read, and it should also check that the returned line is intact. The reading process needs its own process group with a parent in another group of the same session. Otherwise its group is orphaned and the default SIGTSTP never stops it. The comment on `terminalBeforeEchoOff` also has to change, because it names only the handler for signals that end the program.

@@ -14,8 +14,8 @@
 namespace kitspan {
 namespace {
 
-// The terminal's settings from before EchoOff, for the handler that puts
-// them back when a signal ends the program at the prompt.
+// The terminal's settings from before EchoOff, for the handlers that put
+// them back when a signal ends or suspends the program at the prompt.
 termios terminalBeforeEchoOff{};
 
 // The signals that end a program by default and can come at a prompt:
@@ -30,6 +30,43 @@
   // comes when the handler returns and ends the program as it would have.
   ::raise(signal);
 }
+
+// What SIGTSTP (Ctrl-Z) does at the prompt, for its handler to set again.
+struct sigaction suspendAction {};
+
+void SuspendWithEcho(int signal) {
+  termios atPrompt{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &atPrompt) == 0;
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeEchoOff);
+  // SA_RESETHAND and SA_NODEFER: the signal raised again takes its default
+  // action at once, and the program stops here until it is continued.
+  ::raise(signal);
+  ::sigaction(signal, &suspendAction, nullptr);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt);
+}
+
+// While it lives, the terminal has its echo back for as long as Ctrl-Z
+// suspends the program. Make it after EchoOff, whose settings it puts back.
+class EchoWhileSuspended {
+ public:
+  EchoWhileSuspended() {
+    suspendAction.sa_handler = SuspendWithEcho;
+    sigemptyset(&suspendAction.sa_mask);
+    suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    // Where the signal is ignored, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &before_);
+    handled_ = before_.sa_handler == SIG_DFL && ::sigaction(SIGTSTP, &suspendAction, nullptr) == 0;
+  }
+  EchoWhileSuspended(const EchoWhileSuspended&) = delete;
+  EchoWhileSuspended& operator=(const EchoWhileSuspended&) = delete;
+  ~EchoWhileSuspended() {
+    if (handled_) ::sigaction(SIGTSTP, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool handled_ = false;
+};
 
 // Turns the terminal's echo off for its lifetime. However the program
 // leaves the prompt, the terminal gets its echo back: at the end of the
@@ -131,6 +168,7 @@
   std::optional<std::string> line;
   {
     EchoOff quiet;
+    EchoWhileSuspended suspend;
     line = ReadLine();
   }
   std::cerr << '\n';  // the Enter key the terminal did not show
